When a check fails inside the action that `apri` runs on the query window, all that remains is the text of the assertion. The window is closed right afterwards, so nobody can see which fields were ticked, what conditions stood in the list or which messages had appeared.

Please let a developer or a build server name a folder in the environment variable `MELVORN_PROVE_DIR`. When a check fails during such an action, the window's picture (if it is still open), its field list and the recorded messages should be kept there, under the test's name. Without the variable, nothing is written.

`apri` waits for the modal `TIBLQueryForm`, stops its timer, calls `azione(*f)` and then closes the window if it is still visible. A failed check inside the action does not interrupt this sequence. It is recorded by the test framework, the action returns or continues, and the window disappears. These windows are opened offscreen, so nobody is watching them either. A wrong cell colour or a missing answer column then has to be reproduced under a debugger, although the state that explains it existed a moment earlier.

The natural moment to keep that state is between the return of the action and the close. At that point `f` still points to the form, the field list can be read through `TabIntTmp()`, and `recorder` holds the messages shown so far, apart from any that the test has cleared itself. After the close it is too late for a useful picture, because closing the window also frees its query engine.

The decision to save has to depend on failures that belong to this opening. The framework's `HasFailure()` would be the shortest test, but it stays true for the rest of the test once anything has failed. A test that opens the window three times and fails in the first action would then also save two healthy windows. I therefore count the failed parts of the current test result before and after `azione`, and save only when the count has grown. If the first action adds one failure, the count goes from 0 to 1 and files are written. If the second action adds none, it stays at 1 and nothing is written.

Non-fatal and fatal checks both appear as failed parts, so `EXPECT_EQ` and `ASSERT_TRUE` are treated alike. Failures that `alProssimo` adds while the action runs, for example when a dialog never shows, are added to the same test result. They are counted too, without any special handling.

The feature stays off unless it is requested. The folder comes from `MELVORN_PROVE_DIR`, and an unset or empty value makes the saving routine return before it touches the disk. An environment variable suits this fixture better than a new parameter of `apri`: the constructor already passes folders to the program through such variables, the callers need no change, and a build server can switch the feature on for a whole run. For a passing test the only extra work is two short loops over the test's results per opening, whether or not the variable is set.

File names must tell tests and openings apart. I use the suite name, the test name and the number of the opening within the test. The counter is a variable local to this source file. The constructor sets it to 0, and each call of `apri` increments it before anything opens. For a suite `QueryFormTest` with a test `Esempio` whose second opening fails, the present lines leave no file at all. With the folder set, the new lines write `QueryFormTest.Esempio-2.txt` and, if the window is still open, `QueryFormTest.Esempio-2.png`. Names of parameterised tests contain slashes, which would point into subfolders that do not exist, so I replace each slash with an underscore.

The counter works because the framework runs the tests of one process one after another and builds a new fixture for each. Repeating a run therefore gives the same names and replaces the earlier files, which I prefer to a folder that grows with every attempt. Files from an older failure do remain when the test later passes, so an empty folder is the sensible starting point for a run whose evidence will be collected.

The text file has two sections, the field list and the messages. For the rows I use the framework's `PrintToString`, which finds the `PrintTo` that the query test fixture already provides for `RigaCampo`. A row with number 3, name `IMPORTO`, `Mostra` 1 and condition `>100` appears as `{3, IMPORTO, 1, >100}`, the same form that a failed comparison of rows prints. The messages go through their existing stream operator. Reusing both avoids a second notation that could drift from the one in the test output.

Some actions close the window themselves and then check something else. The existing `isVisible()` test after the action already allows for this, so `f` is still a valid object there. I write the text file in that case as well, because the field list belongs to the form and not to the engine. I do not take a picture, since painting a window that has already released its engine is a risk with little benefit. A picture left under the same name by an earlier run is deleted, so that the two files cannot describe different runs.

Saving can fail, for instance when the folder cannot be created or the disk is full. The test has already failed by then, and another failure would only hide the first one. I print a warning with the base path of the files and continue, so the window is still closed as before and `apri` still returns true. The picture is attempted even when the text could not be written, because either one is useful alone.

There are two limits. Checks made after `apri` has returned, such as one on its result, come too late for this mechanism, since the window no longer exists. A call that never opens the window does not reach the action and saves nothing. In that second case the recorded messages are still in `recorder`, where the test can compare them directly.

To verify the change, I would temporarily put a failing `EXPECT_TRUE(false)` in one action. With the variable set, both files should appear with the right opening number; without it, no file should appear. Repeating this with an action that closes the window before failing should leave only the text file. A permanent test would need to intercept a deliberate failure, and the framework's helpers for that send the failure to a separate reporter, so it probably would not enter the result I count. The manual check is the more honest one here.

@@ -4,6 +4,9 @@
  * temporary folders, then builds the orders tables and the users database. apri polls for the
  * modal window, hands it to the test's action and closes it if it is still open. The widget
  * helpers find children by object name and act through the grid's editor or key events.
+ *
+ * With MELVORN_PROVE_DIR set to a folder, an action in which a check fails leaves there the
+ * window's picture, its field list and the recorded messages, in files named after the test.
  */
 #include "query/QueryFormFixture.h"
 
@@ -13,18 +16,86 @@
 #include "support/SelectRows.h"
 
 #include <QAbstractButton>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
 
+#include <sstream>
+#include <vector>
+
 namespace melvorn::test {
 
 using query::TIBLQueryForm;
 using query::TListaCampi;
 
+namespace {
+
+// The calls of apri in the running test so far; they number the files of salvaProve.
+int aperture = 0;
+
+// The failed checks of the running test so far.
+int fallimenti()
+{
+    const ::testing::TestResult &esito = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < esito.total_part_count(); ++i)
+        if (esito.GetTestPartResult(i).failed())
+            ++n;
+    return n;
+}
+
+// "Suite.Test-2" for the second opening of a test. The names of parameterised tests hold
+// slashes, which would stand for folders.
+QString nomeProve()
+{
+    const ::testing::TestInfo &test = *::testing::UnitTest::GetInstance()->current_test_info();
+    QString nome = QStringLiteral("%1.%2-%3")
+                       .arg(QString::fromUtf8(test.test_suite_name()), QString::fromUtf8(test.name()))
+                       .arg(aperture);
+    return nome.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// Keeps what the window shows in the folder MELVORN_PROVE_DIR; does nothing without it. The test
+// has failed already, so files that cannot be written only give a warning.
+void salvaProve(TIBLQueryForm &f, const std::vector<messages::RecordedMessage> &messaggi)
+{
+    const QString cartella = QFile::decodeName(qgetenv("MELVORN_PROVE_DIR"));
+    if (cartella.isEmpty())
+        return;
+
+    std::ostringstream testo;
+    testo << "Campi:\n";
+    const TListaCampi &campi = f.TabIntTmp();
+    for (int i = 0; i < campi.Righe(); ++i)
+        testo << ::testing::PrintToString(campi.Riga(i)) << '\n';
+    testo << "Messaggi:\n";
+    for (const messages::RecordedMessage &m : messaggi)
+        testo << m << '\n';
+
+    const QString base = QDir(cartella).filePath(nomeProve());
+    const QByteArray righe = QByteArray::fromStdString(testo.str());
+    QFile file(base + QStringLiteral(".txt"));
+    bool salvate = QDir().mkpath(cartella) && file.open(QIODevice::WriteOnly)
+                   && file.write(righe) == righe.size() && file.flush();
+    // A window that the action closed has freed its engine and is not painted again; a picture
+    // of an earlier run must not stay beside the new text.
+    const QString immagine = base + QStringLiteral(".png");
+    if (f.isVisible())
+        salvate = f.grab().save(immagine) && salvate;
+    else
+        QFile::remove(immagine);
+    if (!salvate)
+        qWarning().noquote() << "cannot save the evidence of the failed test:" << base;
+}
+
+} // namespace
+
 QueryFormTest::QueryFormTest()
 {
+    aperture = 0;
     // Set before any window opens and removed in the destructor, so each test sees only its own
     // folders.
     qputenv("MELVORN_HOST_DIR", QFile::encodeName(host.path()));
@@ -42,6 +113,7 @@
 
 bool QueryFormTest::apri(const std::function<void(TIBLQueryForm &)> &azione, const Apertura &a)
 {
+    ++aperture;
     bool aperta = false;
     // The opening call blocks while the window is modal, so the action can only run from this
     // timer. It polls every 5 ms and stops at the first modal TIBLQueryForm, so the action runs
@@ -54,7 +126,12 @@
             return;
         timer.stop();
         aperta = true;
+        const int prima = fallimenti();
         azione(*f);
+        // Only failures of this action count, not those of an earlier opening. The window is
+        // saved before the close below.
+        if (fallimenti() > prima)
+            salvaProve(*f, recorder.messages());
         if (f->isVisible())
             f->close();
     });
